`command_args::line()` should write a command so that checking the result again gives the same command. Two cases break this today. For a verb that checks its own words, a word such as `-x` makes `line()` put in a `--` that nobody typed, and that `--` comes back as an extra word. For a command whose verb word is empty, a first word that equals another verb's name, typed after `--`, is written bare and can be read as that verb. Both must survive the round trip, because a running player checks these words again. Other lines should come out as they do now.

`line()` is the reverse of `check_words()`: it writes the verb, the options and then the words. Just before the words it decides whether a `--` is needed, and today that decision rests on one test, namely whether some word starts with `-` and is not `-` itself. That test is right for an ordinary verb with a name, but it ignores two things that also determine how the result is read: whether the verb is checked at all, and whether anything stands in front of the first word.

The first gap concerns verbs whose `checked` is false. For these, `check_words()` assigns everything after the verb to `a.words` and returns, so a `--` is kept as a word like any other. Take such a verb, `play`, with the single word `-x`. The present `line()` gives `play`, `--`, `-x`, and checking that yields the two words `--` and `-x`. A further round adds yet another `--`, so the list grows each time. With the new rule the line is `play`, `-x`, and the check returns the one word it started from.

The second gap concerns a verb with an empty word. The start position in `check_words()` is then 0 instead of 1, because no verb name was typed. Suppose a row has a verb `add` and, after it, a verb with an empty word that takes one word. Typing `-- add` selects the empty verb with the word `add`. The present `line()` finds no leading dash and writes just `add`, which now stands in the place where a verb name is looked for, so the next check selects the other verb. With the new rule the line is `--`, `add`, which is what was typed.

This matters beyond tidiness. The player client sends `a.line()` as the request's arguments, and the control side runs `check_words` on what it receives. A line that reads differently the second time is therefore refused, or carried out as a different verb from the one the user asked for. I have not established that a row in use today combines a named verb with an empty one, but the table type allows it, and `line()` should not depend on it never happening.

I could always write `--` before the words of a checked verb, which would cover the second case without any lookup. It would also change the output for plain commands that are written correctly today, and anything comparing lines would notice. I prefer to add `--` only where the reading would otherwise differ. Returning early from `line()` for an unchecked verb is another possibility, but it would skip any options present in the arguments, so the decision belongs at the one point where `--` is written.

The decision goes into a helper, `needs_options_end`, which gets the arguments and what has been written so far. Unchecked verbs answer no first, before the dash test, because for them no `--` is ever right. The dash test itself stays as it is. The verb question arises only when nothing has been written yet: once a verb name or an option leads the line, the first word no longer stands in the verb's place. So `--json add`, with `--json` as an option of the empty verb, still gets no `--`.

For that last question I reuse `verb_of`, the lookup `check_words()` itself relies on, rather than comparing the word with the row's verb names separately. The order of the verbs then counts in the same way in both directions. I ask whether the verb found has a name, not whether it is the same object as `a.verb`, so arguments that hold a copy of a verb do not gain a needless `--`. Arguments without a row or a verb skip this question and depend on the dash test alone.

A test should check the result of `line()` again and compare verb and words for both cases, and also compare the lines themselves: `play`, `-x` for the unchecked verb, and `--`, `add` for the empty one. It should also pin down that `-x` under an ordinary checked verb still gets its `--`, that a lone `-` does not, and that an empty verb with an ordinary first word is still written bare.

@@ -3,7 +3,8 @@
  * to answer with. check_words() settles the verb, the options, the word count and the required and
  * excluded flags before it looks at values, so a usage error wins over a bad value. Handlers then
  * read through the accessors, which parse without the table's ranges because those were applied
- * already. line() goes the other way and writes the arguments as words that can be checked again.
+ * already. line() goes the other way and writes the arguments as words that give the same verb,
+ * options and words when they are checked again, with a "--" before the words where that takes one.
  * The arguments point into the row, which must outlive them.
  */
 #include "control/command_table.h"
@@ -41,6 +42,27 @@
         }
     }
     return nullptr;
+}
+
+// Whether check_words() needs a "--" in front of the words of `a` to read them as the same words
+// again. `before` is what the line holds so far: the verb and the options.
+bool needs_options_end(const command_args& a, const std::vector<std::string>& before) {
+    if (a.verb != nullptr && !a.verb->checked) {
+        // These words are taken as typed, so a "--" put in here would come back as one of them.
+        return false;
+    }
+    // A word that looks like an option ("-x", given after "--") stays a word behind a "--".
+    if (std::any_of(a.words.begin(), a.words.end(),
+                    [](const std::string& w) { return w.starts_with('-') && w != "-"; })) {
+        return true;
+    }
+    if (a.row == nullptr || a.verb == nullptr || a.words.empty() || !before.empty()) {
+        return false;
+    }
+    // The first word would open the line, where the verb is looked for. A verb without a name can
+    // have a word that is the name of another one ("add", given after "--").
+    const verb_spec* read = verb_of(*a.row, a.words);
+    return read != nullptr && !read->word.empty();
 }
 
 std::string range_of(const option_spec& o) {
@@ -100,7 +122,8 @@
     }
     auto word = words.begin() + (a.verb->word.empty() ? 0 : 1);
     if (!a.verb->checked) {
-        // Everything after the verb goes through as typed, "--" and options included.
+        // Everything after the verb goes through as typed, "--" and options included; line()
+        // writes it back without a "--" of its own.
         a.words.assign(word, words.end());
         return a;
     }
@@ -237,10 +260,8 @@
             }
         }
     }
-    // A word that looks like an option ("-x", given after "--") stays a word when the line is
-    // checked again.
-    if (std::any_of(words.begin(), words.end(),
-                    [](const std::string& w) { return w.starts_with('-') && w != "-"; })) {
+    // Only where the words would be read as something else without it.
+    if (needs_options_end(*this, out)) {
         out.emplace_back("--");
     }
     out.insert(out.end(), words.begin(), words.end());
